Support moving an interface to a different set of lanes with a second request 0x20. Today the new rules simply replace the held ones. A lane that only the old rules used is not stopped, and its in-service bit and channel word are not cleared. A later request 0x1e does not clean it up either, because it only handles the lanes held at that moment. Lanes that the new rules leave out should end up as a reset leaves them, unless another held interface uses them. A refused request must still change nothing, and 0x1e should behave as it does now.

When `enter_request` accepts a message, it stores the new `Held` over the earlier one and then calls `apply_interface`. Nothing compares the two sets of rules, and the comment there even says that `reset_interface` is not involved. The assignment overwrites the only record of which lanes the interface used before. From then on, a lane that appears only in the old bitmaps belongs to no entry, although nothing has stopped it.

The cleanup that such a lane needs already exists in `reset_interface`: it clears the lane's bit in the in-service register, calls `lane_stop`, and zeroes the channel word for HRX and LRX lanes. However, it takes its lanes from the held entry, so after a second 0x20 it works from the new bitmaps. Sending 0x1e afterwards therefore misses exactly the lanes that were left behind.

Take interface 0 entered with an HRX bitmap of 0x0f and then entered again with 0x03. With the present code nothing clears HRX bits 2 and 3 in the in-service register, and the channel words of lanes 2 and 3 are not zeroed. A reset of interface 0 then masks the register with the complement of 0x03, which leaves bits 2 and 3 alone. With the new code the second request works out 0x0f & ~0x03 = 0x0c, clears those two bits, stops both lanes and zeroes their two channel words before the new rules are stored.

The shortest solution would be to call `reset_interface` at the start of every accepted 0x20. I decide against it because it would also stop the lanes that both sets of rules share and zero their channel words, even when a host sends identical rules again. That changes what a plain repeat does, and whether a stopped lane loses its readiness would have to be checked in `lane_stop`. Releasing just the difference means that a repeat with the same lanes releases nothing, and `apply_interface` runs on the shared lanes exactly as it does today.

So I move the cleanup into `release_lanes`, which takes four bitmaps instead of an interface. `reset_interface` passes it all the bitmaps of the held entry, and the second 0x20 passes it the result of `dropped_lanes`. For this the four bitmaps have to be available together, so `bitmaps_of` returns them as one array and `bitmap_of` indexes into it. The order HRX, HTX, LRX, LTX still has to match that of `in_service` and `side_of_bitmap`, and it matters in `release_lanes`, where index 0 selects the HRX channel words and index 2 the LRX ones.

The delicate case is a lane that has already passed to another interface. Nothing in `enter_request` stops two interfaces from naming the same lane, so a host can enter interface 1 on a lane before interface 0 gives it up. Stopping that lane would break interface 1, so `dropped_lanes` also keeps whatever the other held entries use on the same side. If interface 1 holds HRX lane 3 in the example above, the kept set is 0x0b and only lane 2, bitmap 0x04, is released. An explicit reset does not get this check, since 0x1e should keep its present behaviour.

Order matters in two respects. The comparison needs the old entry, so the release has to come before the assignment to `held[hrx]`. It also has to come after the length, check word, constant and interface tests, so that a refused message still leaves the lanes alone. For a first 0x20 there is no old entry, all four bitmaps are zero, and `release_lanes` only writes the in-service registers back with the values they already have.

A test should enter an interface on four lanes, enter it again on two, and check that the in-service bits and channel words of the other two read zero while the remaining two still carry their mode. A second test should let another interface take a lane first and check that the lane survives the shrink. It is also worth pinning down that a second request with a wrong check word releases nothing, and that 0x1e after a shrink leaves none of the interface's original bits set.

@@ -378,10 +378,8 @@
 }
 
 // The index order is HRX, HTX, LRX, LTX, as in in_service and side_of_bitmap.
-uint8_t bitmap_of(const Held &h, size_t i) {
-  const uint8_t maps[4] = {h.hrx, h.htx, h.lrx, h.ltx};
-  return maps[i];
-}
+std::array<uint8_t, 4> bitmaps_of(const Held &h) { return {h.hrx, h.htx, h.lrx, h.ltx}; }
+uint8_t bitmap_of(const Held &h, size_t i) { return bitmaps_of(h)[i]; }
 
 // Every lane in the four bitmaps must be ready, so one lagging lane holds back the whole
 // interface. With all bitmaps empty the answer is true.
@@ -400,24 +398,30 @@
   return rx.fec_type + 2;  // Firecode 2, RS528 3, RS544 4
 }
 
+// Takes the lanes in the four bitmaps (in the order of bitmaps_of) out of service and clears the
+// channel words of the receive lanes among them.
+void release_lanes(Die &d, const std::array<uint8_t, 4> &maps) {
+  for (size_t i = 0; i < 4; ++i) {
+    // Clears just the given bits; the register covers the lanes of all interfaces.
+    d.set(in_service[i], static_cast<uint16_t>(d.get(in_service[i]) & ~maps[i]));
+    for (uint32_t c = 0; c < 8; ++c)
+      if ((maps[i] >> c) & 1u) lane_stop(d, side_of_bitmap[i], c);
+  }
+  // Index 0 is HRX and index 2 is LRX.
+  for (uint32_t c = 0; c < 8; ++c) {
+    if ((maps[0] >> c) & 1u) d.set(hrx_word + c, 0);
+    if ((maps[2] >> c) & 1u) d.set(lrx_word + c, 0);
+  }
+}
+
 // Undoes an entered interface and does nothing if none is held. Only lanes in its own bitmaps are
 // touched, so other interfaces on the die keep running.
 void reset_interface(Die &d, uint32_t hrx) {
   FwInterfaces &fi = interfaces(d);
   const auto it = fi.held.find(hrx);
   if (it == fi.held.end()) return;
-  for (size_t i = 0; i < 4; ++i) {
-    const uint8_t map = bitmap_of(it->second, i);
-    // Clears just this interface's bits; the register covers the lanes of all interfaces.
-    d.set(in_service[i], static_cast<uint16_t>(d.get(in_service[i]) & ~map));
-    for (uint32_t c = 0; c < 8; ++c)
-      if ((map >> c) & 1u) lane_stop(d, side_of_bitmap[i], c);
-  }
-  for (uint32_t c = 0; c < 8; ++c) {
-    if ((it->second.hrx >> c) & 1u) d.set(hrx_word + c, 0);
-    if ((it->second.lrx >> c) & 1u) d.set(lrx_word + c, 0);
-  }
-  // Must come last, as the loops above still read the bitmaps through this entry.
+  release_lanes(d, bitmaps_of(it->second));
+  // Must come last, as the bitmaps are read through this entry.
   fi.held.erase(it);
 }
 
@@ -543,6 +547,22 @@
 }
 HandlerRegistrar init_handler(0x1e, init_request);
 
+// The lanes that interface hrx holds now and the rules in next leave out, except those another held
+// interface uses on the same side. All empty when the interface is not held.
+std::array<uint8_t, 4> dropped_lanes(Die &d, uint32_t hrx, const Held &next) {
+  std::array<uint8_t, 4> maps{};
+  const FwInterfaces &fi = interfaces(d);
+  const auto it = fi.held.find(hrx);
+  if (it == fi.held.end()) return maps;
+  for (size_t i = 0; i < 4; ++i) {
+    uint32_t keep = bitmap_of(next, i);
+    for (const auto &e : fi.held)
+      if (e.first != hrx) keep |= bitmap_of(e.second, i);
+    maps[i] = static_cast<uint8_t>(bitmap_of(it->second, i) & ~keep);
+  }
+  return maps;
+}
+
 void enter_request(Die &d, const std::vector<uint32_t> &req, uint32_t &status, std::vector<uint32_t> &) {
   const uint32_t level = layout_level(d);
   // The length test comes first because the other tests index into the request, and read_request
@@ -551,7 +571,9 @@
   if (req.size() != request_words(level) || req.back() != check_word || req[1] != constant_of(d) || req[2] > 7) return;
   const uint32_t hrx = req[2];
   const Held h = read_request(req, level);
-  // Replaces any earlier rules for this interface, without going through reset_interface first.
+  // Replaces any earlier rules for this interface. Only the lanes that the new rules drop are
+  // released, and that must happen while the earlier rules are still held.
+  release_lanes(d, dropped_lanes(d, hrx, h));
   interfaces(d).held[hrx] = h;
   if (level >= 14) hold_qc_words(d, hrx, h.qc);
   apply_interface(d, hrx, h, now_ns());
